The plain property-list reader gives up on a document as soon as a tag has white space after its element name, as in `<true />` or `</dict >`. XML allows this, and some tools and people write it. Such tags should be read directly, so these documents keep the fast path.

`readElements` takes everything up to `>` as the tag's content, drops a final `/` for an empty element, and hands the rest to `elementNamed` as it stands. For `<true />` that rest is `true ` with a trailing space. No property-list element has that name, so `elementNamed` gives `unknown`, and `builder_.begin` then most likely refuses it. End tags fail in the same way: `</dict >` looks up `dict ` and does not match `builder_.open()`. `readLeaf` is just as strict, because it wants `>` directly after the name. The result is null, and the whole document probably goes to the general parser because of one space.

XML allows white space between the name and the closing `>` or `/>`, but not before the name and not between `/` and `>`. I therefore trim only the end of the name, and only after the `/` of an empty element has been removed. Calling `skipSpace` after `<` would be wrong, since it would accept `< true/>`, which is not well-formed. This reader must never accept what the real parser rejects. The header describes the plain form as elements without attributes, and `<true />` fits that description.

The trimmed name also has to be the one passed to `readLeaf`, otherwise `<string >a</string>` would look for `string ` in the end tag. In `readLeaf` itself the end tag is still in `rest_`, so `skipSpace` between the name and `>` is enough there. With that, `<string>a</string >` goes from null to the string `a`, and `<true />` looks up `true` instead of `true `.

A test should pin down `<true />`, `<dict >`, `</dict >` and `</string >`, including a line feed as the white space. It should also check that `< true/>`, `<true/ >`, `</ dict>` and a tag with an attribute still give null. `<true/ >` does not end in `/`, so its name stays `true/` after trimming and remains unknown. For the accepted forms, the value should equal what `parseAnyPropertyListXML` gives.

@@ -35,6 +35,13 @@
         const bool isThere = rest_.starts_with(wanted);
         rest_.remove_prefix(isThere ? wanted.size() : 0);
         return isThere;
+    }
+    // The name in a tag: white space may stand behind it, as in "<true />", but not before it.
+    [[nodiscard]] static std::string_view withoutSpaceBehind(std::string_view name) {
+        while (!name.empty() && isXMLSpace(name.back())) {
+            name.remove_suffix(1);
+        }
+        return name;
     }
     // What stands before the character, which is taken as well; nothing when it is not there.
     [[nodiscard]] std::optional<std::string_view> takeUpTo(char character) {
@@ -75,13 +82,15 @@
             return false;
         }
         if (name->starts_with('/')) {
-            if (elementNamed(name->substr(1)) != builder_.open() || builder_.end({}) != nullptr) {
+            const Element ended = elementNamed(withoutSpaceBehind(name->substr(1)));
+            if (ended != builder_.open() || builder_.end({}) != nullptr) {
                 return false;
             }
             continue;
         }
         const bool isEmpty = name->ends_with('/');
         name->remove_suffix(isEmpty ? 1 : 0);
+        name = withoutSpaceBehind(*name);
         if (builder_.begin(elementNamed(*name)) != nullptr) {
             return false;
         }
@@ -95,7 +104,11 @@
 
 bool PlainReader::readLeaf(std::string_view name) {
     const std::optional<std::string_view> text = takeUpTo('<');
-    if (!text.has_value() || !take("/") || !take(name) || !take(">")) {
+    if (!text.has_value() || !take("/") || !take(name)) {
+        return false;
+    }
+    skipSpace();
+    if (!take(">")) {
         return false;
     }
     if (text->find('&') == std::string_view::npos) {
